The input box layout test claims that the screen under the box comes back, but the screen there is blank to begin with, so a box that only wipes its area would pass. The test should tell restored contents, text and colours, from erased ones.

`LayoutOfTheBox` ends with the comment that the screen under the box is back, and backs it with one comparison: `ScreenText(14, 31, 34)` must be four blanks. `ScriptedScreen::Start` clears the screen in colours 7 on 0, and the test prints nothing before it calls `Ask`. Blanks are therefore both the original contents and what a plain wipe would leave. The comparison only proves that the word COPY is gone from the field, and it covers four cells of one row without looking at their colours.

The cause is the empty background, so comparing more cells would not help by itself. I want known text on the screen before the box opens. `PrintAt` suits this because it writes at a position without moving the print cursor. The rows are 11 to 16, the interior rows 12-15 plus one on each side for the frame. The text starts in column 25 and runs to column 58, past both ends of the interior columns 29-52. Each row carries its own number, so rows put back in the wrong place show up too. I print in yellow on blue and then set 7 on 0 again, so that `InputBox` starts with the same current colours as today.

Take a box that fills its area with blanks on closing. At present, row 14, columns 31-34 read as four blanks and the test passes. With the text in place, row 14 must read "row 14 of the screen under the box" from column 25, so the blanks fail. A box that restores the characters but leaves its own attribute 0x70 behind also passes now, and then fails against 0x1E.

The blank comparison has to give way, because those four cells now hold " of "; the full-row comparison is stricter and still catches a leftover COPY. The checks on the open box should hold unchanged, since the box probably fills its whole interior before it draws the prompt and field. I leave the top row out of the restoration check, because the key line there is a separate matter from the area under the box.

@@ -27,6 +27,14 @@
 TEST(InputBoxScreen, LayoutOfTheBox) {
   nxtest::ScriptedScreen screen;
   screen.Start("ENTER\n");
+  // What the box and its frame will cover: another text in every row, wider than the
+  // box, in colours of its own.
+  constexpr int kFirstRow = 11, kLastRow = 16, kLeft = 25;
+  constexpr int kCoveredColours = 0x1E;  // yellow on blue
+  const auto covered = [](int row) { return "row " + std::to_string(row) + " of the screen under the box"; };
+  SetTextColours(14, 1);
+  for (int row = kFirstRow; row <= kLastRow; ++row) PrintAt(row, kLeft, covered(row));
+  SetTextColours(7, 0);
   Answer a = Ask("Enter name", "COPY", 20, "", "F1 for help");
   EXPECT_EQ(a.text, "COPY");
   EXPECT_EQ(a.keyName, "ENTER");
@@ -43,8 +51,14 @@
   EXPECT_EQ(f.Attribute(14, 50), kEditBackground);
   EXPECT_EQ(f.Text(1, 1, 80), " SHIFT+ARROW:Select  CTRL+INS:Copy  SHIFT+INS:Paste  SHIFT+DEL:Delete    6  INS ");
   EXPECT_EQ(f.Attribute(1, 1), kEditBackground);
-  // The screen under the box is back.
-  EXPECT_EQ(nxtest::ScreenText(14, 31, 34), "    ");
+  // The screen under the box is back, text and colours, not just wiped.
+  for (int row = kFirstRow; row <= kLastRow; ++row) {
+    const std::string text = covered(row);
+    const int right = kLeft + static_cast<int>(text.size()) - 1;
+    EXPECT_EQ(nxtest::ScreenText(row, kLeft, right), text);
+    for (int column = kLeft; column <= right; ++column)
+      EXPECT_EQ(ScreenAttributeAt(row, column), kCoveredColours) << row << "," << column;
+  }
 }
 
 TEST(InputBoxScreen, PromptsCentredOnColumn41) {
